The two-mount tests show that a run through a second mount sweeps away the first run's temporary and that the first run says so. They would pass just the same if the sweep ignored locks altogether, even on one mount. They also never look at what is in the files afterwards. Please pin down three more things: a live run's temporary survives another run through the same mount; after the loss the database is unharmed and the same run can be made again; and a run that lost its temporary leaves alone an output of the same name that the other run finished.

The existing two-mount test opens a database through `one_`, runs `extract` through `two_`, and asserts that no hidden temporary remains in `backing_`. The message on that assertion, "the lock was seen across the mounts", says how a failure is to be read. A success, though, has two possible readings. Either the lock is honoured where it can be seen and simply does not cross the mounts, or the sweep pays no attention to locks at all.

The second reading would be a serious defect, because two ordinary runs in one folder would then destroy each other's work. The present assertions cannot tell the two apart: with a sweep that removes every hidden temporary, the folder is just as empty after `extract` and the first run raises the same error. What is missing is the control case, in which both runs go through `one_`. There the temporary held by the open `FileSet` has to be present still after the other run ends, and the splice has to finish.

The control needs more than a yes or no answer. `HasHiddenTemporary` says whether any such name exists, so it would also accept a folder in which the held temporary is gone and another one has taken its place. I therefore have the helper return the names. The control compares the list before and after the other run, and the same helper lets the existing test require exactly one temporary after the opening and an empty list after the sweep. Both are at least as strict as the boolean checks they replace.

The second gap is what the failure leaves behind. Today the test compares the names in `backing_` with "db", "motion" and "out", but names say nothing about bytes. A database truncated or partly overwritten during the failing step would still be listed as "db". Reading it back and comparing it with what the builder produced closes that gap. For this the fixture keeps the `DatabaseBuilder` itself, where it now builds the bytes inline and forgets where they came from.

The result of `Discard` is thrown away at present with a cast to void. It returns the path of a temporary that could not be removed, or an empty string. The error is already required to name no leftover, so the cleanup after it should agree, and I compare its result with the empty string. This holds for both rows, whether the failing step was the splice or the close: the folder listing that follows already demands that no temporary is there.

Then there is the question a user would ask next: can I just run it again? I reopen the database in the same `FileSet` and splice. I do not assert whether the file set is still open straight after the failure. A failed splice may put a fresh temporary in place or may close everything, and both are allowed, so a test that insisted on one would pin an implementation choice. `OpenDatabase` closes whatever an earlier opening left, so starting from it is correct either way.

Checking the output of that second attempt takes some care. A splice also adjusts size words, and one of them is the last four bytes of the file. If I replaced the last record, those four bytes could lie inside the replacement text, and a plain comparison would be wrong. So the repeated run replaces position 0 instead of 1. The replacement then sits in the middle, with the second record behind it, and its bytes can be compared safely.

The check has two parts. The length must be that of the database, less the first record, plus the 11 bytes of "replacement". At the first record's offset the output must hold exactly "replacement". The offset and the length come from `Records()`, so no number of the format is written into the test. The length is asserted first, which also keeps the `substr` call in range when the output is too short. I do not spell out a complete expected file, because that would mean repeating the size word arithmetic here.

The third case is two runs that aim at the same name. The first opens through `one_` with the default output, which is the database's path followed by "_new". The other runs `replace` through `two_` with "db_new" as its output and finishes. The first run then tries to commit and must fail, as in the existing rows. What matters is that the finished "db_new" keeps its bytes, because a commit that cleared the target name before noticing its own loss would destroy good work. The first run replaces position 1 and the other position 0, so the two outputs differ and a mix-up cannot go unnoticed.

Concretely, take the row that splices. Under the present lines the folder ends as "db", "motion", "out", and the row is done. Under the new lines that same listing is checked, the database is compared byte for byte, and the repeated run then leaves "db", "db_new", "motion", "out", with "replacement" at the first record's offset. In the control case the listing ends with the same four names, but no error is raised on the way.

The loop runs twice, so the "db_new" from the first row has to go before the second row lists the folder. I remove it through `one_`, the mount that created it, and not through `backing_`. A FUSE mount may keep directory entries cached for a short while, and a removal behind its back could probably leave a stale entry there. The checks themselves read through `backing_`, where no FUSE cache stands in between.

Two tests now expect the same error, so the try and catch move into one function that takes the step to run. It keeps every check of the present block: the code `kTemporaryRemovedElsewhere`, the full message, the empty leftover, and a failure when nothing is raised. Copying the block into the second test would invite the two to drift apart. I could instead have folded the same-name case into the existing rows, but it needs a different command for the other run and a different listing, and the table would become harder to read than a short test.

The control relies on the kernel keeping locks for a bindfs mount that does not forward them, which is the mount's default behaviour as far as I know, and the premise of the existing test rests on the same fact. If a future bindfs forwarded locks by default, the cross-mount assertions would fail with their message while the control kept passing, which points straight at the cause. The comment at the top of the file mentions only the half that is not seen, so I extend it to cover the same mount as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a run cannot see of other runs and other file systems: a lock taken
-// through one FUSE mount of a folder is not seen through another, and a file
-// system without access control lists cannot take the database's list.
+// through one FUSE mount of a folder is seen through that mount but not
+// through another, and a file system without access control lists cannot
+// take the database's list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,24 @@
 
 constexpr char kSetfacl[] = "/usr/bin/setfacl";
 
-bool HasHiddenTemporary(const std::string& folder) {
+std::vector<std::string> HiddenTemporaries(const std::string& folder) {
+  std::vector<std::string> found;
   for (const std::string& name : Entries(folder))
-    if (motion::IsHiddenTemporaryName(name)) return true;
-  return false;
+    if (motion::IsHiddenTemporaryName(name)) found.push_back(name);
+  return found;
+}
+
+// Runs `step`, which must fail because another run removed the temporary,
+// and must name no leftover.
+void ExpectTemporaryRemovedElsewhere(const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const motion::IoError& e) {
+    EXPECT_EQ(e.code(), motion::kTemporaryRemovedElsewhere);
+    EXPECT_EQ(motion::ErrorMessage(e), "Another run removed the temporary file this run was writing.");
+    EXPECT_EQ(e.leftover(), "");
+  }
 }
 
 // One folder under two bindfs mounts, as two users' views of one share.
@@ -41,10 +56,21 @@
     two_ = Folder("two");
     REALFS_MOUNT_OR_SKIP(mounts_.Mount({"bindfs", backing_, one_}, one_));
     REALFS_MOUNT_OR_SKIP(mounts_.Mount({"bindfs", backing_, two_}, two_));
-    WriteFile(backing_ + "/db", DatabaseBuilder().Name("A").ShortRecord().Name("B").ShortRecord().Build());
-    WriteFile(backing_ + "/motion", "replacement");
-  }
-
+    WriteFile(backing_ + "/db", database_.Build());
+    WriteFile(backing_ + "/motion", motion_);
+  }
+
+  // Checks that `path` holds the database with the motion file in place of
+  // its first record. The size words, which a splice moves, are not compared.
+  void ExpectFirstRecordReplaced(const std::string& path) const {
+    const DatabaseBuilder::Record first = database_.Records().front();
+    const std::string output = ReadFile(path);
+    ASSERT_EQ(output.size(), database_.Build().size() - static_cast<size_t>(first.length) + motion_.size());
+    EXPECT_EQ(output.substr(static_cast<size_t>(first.offset), motion_.size()), motion_);
+  }
+
+  const DatabaseBuilder database_ = DatabaseBuilder().Name("A").ShortRecord().Name("B").ShortRecord();
+  const std::string motion_ = "replacement";
   std::string backing_, one_, two_;
 };
 
@@ -52,7 +78,8 @@
 // first holds its named temporary: the lock does not reach across, so the
 // sweep removes it. The first run then says what happened, whether it was
 // about to give the output its name or to close without one, and names no
-// leftover, as there is none.
+// leftover, as there is none. The database is unharmed, and a run made
+// again goes through.
 TEST_F(TwoMounts, ARunWhoseTemporaryAnotherRunRemovedSaysSo) {
   const struct {
     const char* name;
@@ -66,23 +93,59 @@
     std::filesystem::remove(backing_ + "/out");
     motion::FileSet files(motion::SystemFileSystem());
     motion::OpenDatabase(files, one_ + "/db", nullptr);
-    ASSERT_TRUE(HasHiddenTemporary(backing_));
+    ASSERT_EQ(HiddenTemporaries(backing_).size(), 1u);
 
     const auto other = RunCli({"extract", two_ + "/db", "--index", "0", two_ + "/out"});
     ASSERT_EQ(other.status, 0) << other.err;
-    ASSERT_FALSE(HasHiddenTemporary(backing_)) << "the lock was seen across the mounts";
-
-    try {
-      row.finish(files);
-      ADD_FAILURE() << "no error";
-    } catch (const motion::IoError& e) {
-      EXPECT_EQ(e.code(), motion::kTemporaryRemovedElsewhere);
-      EXPECT_EQ(motion::ErrorMessage(e), "Another run removed the temporary file this run was writing.");
-      EXPECT_EQ(e.leftover(), "");
-    }
-    (void)files.Discard();
+    ASSERT_TRUE(HiddenTemporaries(backing_).empty()) << "the lock was seen across the mounts";
+
+    ExpectTemporaryRemovedElsewhere([&] { row.finish(files); });
+    EXPECT_EQ(files.Discard(), "");
     EXPECT_EQ(Entries(backing_), (std::vector<std::string>{"db", "motion", "out"}));
-  }
+    EXPECT_EQ(ReadFile(backing_ + "/db"), database_.Build());
+
+    motion::OpenDatabase(files, one_ + "/db", nullptr);
+    motion::Splice(files, 0, one_ + "/motion");
+    EXPECT_EQ(Entries(backing_), (std::vector<std::string>{"db", "db_new", "motion", "out"}));
+    ExpectFirstRecordReplaced(backing_ + "/db_new");
+    // Through the mount that made it, which may remember the name.
+    std::filesystem::remove(one_ + "/db_new");
+  }
+}
+
+// The other side of the same lock: through one mount it is seen, so the
+// sweep passes over the temporary of a run that is still going.
+TEST_F(TwoMounts, ARunThroughTheSameMountLeavesALiveTemporaryAlone) {
+  motion::FileSet files(motion::SystemFileSystem());
+  motion::OpenDatabase(files, one_ + "/db", nullptr);
+  const std::vector<std::string> held = HiddenTemporaries(backing_);
+  ASSERT_EQ(held.size(), 1u);
+
+  const auto other = RunCli({"extract", one_ + "/db", "--index", "0", one_ + "/out"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(HiddenTemporaries(backing_), held) << "the lock was not seen within one mount";
+
+  motion::Splice(files, 0, one_ + "/motion");
+  EXPECT_EQ(Entries(backing_), (std::vector<std::string>{"db", "db_new", "motion", "out"}));
+  ExpectFirstRecordReplaced(backing_ + "/db_new");
+}
+
+// Both runs are to make db_new, from different records: the one that lost
+// its temporary fails without touching what the other finished.
+TEST_F(TwoMounts, ARunWhoseTemporaryWasRemovedLeavesTheOthersOutputAlone) {
+  motion::FileSet files(motion::SystemFileSystem());
+  motion::OpenDatabase(files, one_ + "/db", nullptr);
+
+  const auto other = RunCli(
+      {"replace", "--force", two_ + "/db", "--index", "0", two_ + "/motion", "--output", two_ + "/db_new"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_TRUE(HiddenTemporaries(backing_).empty()) << "the lock was seen across the mounts";
+  const std::string finished = ReadFile(backing_ + "/db_new");
+
+  ExpectTemporaryRemovedElsewhere([&] { motion::Splice(files, 1, one_ + "/motion"); });
+  EXPECT_EQ(files.Discard(), "");
+  EXPECT_EQ(Entries(backing_), (std::vector<std::string>{"db", "db_new", "motion"}));
+  EXPECT_EQ(ReadFile(backing_ + "/db_new"), finished);
 }
 
 // bindfs that keeps no extended attributes, so no access control lists:
